Textures record which texels were written since a producer last took a mark, but the device tests never ask for that record. A wrong box, or an outdated mark that still answers, would go unnoticed, and a producer that trusts the answer would keep stale texels. The check that invalid operations leave their target alone is also weak, because the bytes it offers are zeros, just like the untouched texels. Please cover the tracking for queue writes, fills and render passes, cover how long a mark stays good and for which texture, and make the invalid-operation check notice a write of zeros.

The soft device notes every write to a texture as a box around the texels written since the last mark. `Texture::mark_writes` hands out the mark and `writes_since` answers with the box. A producer that draws on the CPU can use that answer to decide whether what it left in the texture is still there. The tests around `write_texture` and `fill_texture` read texels back, but they take no mark, so the bookkeeping itself goes unchecked.

The two ways of being wrong differ in cost. A box that is too large probably only costs a producer some redrawing. A box that is too small, or an answer given for a mark that has been superseded, tells the producer that its texels are intact when they are not. The tests should therefore pin exact boxes wherever the interface settles them, and should insist on no answer at all for an outdated mark.

There is a related weakness in the validation test. Near its end it reads `target` back and expects each byte to be zero. The array that the rows write from is `std::array<std::byte, 64> bytes{}`, which is also all zeros, and `target` starts out as zeros. The read-back therefore compares zeros with zeros for any write that takes its data from that array.

Suppose a regression let a 2 by 2 write of those bytes land at (0, 0). The present loop still sees 64 zero bytes and passes. With a mark taken before the rows, `writes_since` gives a box from (0, 0) to (2, 2), which is not empty, and the test fails. I keep the byte loop, because it checks the stored contents directly, and add the mark check beside it.

I could instead fill `bytes` with a non-zero pattern. That would repair the values comparison, but it would still say nothing about the tracking, and it would still miss a write that happens to store what is already there. The mark answers the question that the comment above the loop asks, namely whether anything reached the texture, and it does so whatever the data is.

`writes_since` has two quiet answers that are easy to confuse. An empty optional means that the mark no longer counts, while a present but empty box means that the mark counts and nothing was written. A test that merely checked for a missing box would accept an outdated mark as proof of no writes. I put the distinction into one small helper, `nothing_since`, which demands a present box that is empty. It does not compare the coordinates of an empty box, since `TexelBox::empty` allows many of them.

For queue writes, the row-pitch test is a good place for an exact box, because its source rows are padded. It writes 2 by 2 texels at (1, 0) with 12 bytes per row, while a row of the rectangle needs only 8. Today the call is followed only by the read-back and a check of how many textures were created. With a mark taken just before the call, the expected box is {1, 0, 3, 2}: the right edge is 1 + 2 and the bottom edge is 0 + 2. The padding belongs to the source layout and must not widen it.

The fill test gives a different angle. It first clears the whole 3 by 3 texture and then fills 2 by 2 texels at (1, 1). I take the mark between the two, so the expected box is {1, 1, 3, 3}; if the clearing write leaked past the mark, the box would start at (0, 0). I ask only after the empty fill at (3, 3), so the same line also shows that an empty rectangle leaves the box as it was.

A single rectangle does not show how several writes combine, so I add a table in the style of a text, an operation and an expected result. One row writes the texel at (4, 3) and then the one at (1, 0), which must give {1, 0, 5, 4}. The later write lies up and to the left, so code that only extended the far corner, or only remembered the latest write, would fail. Another row writes inside an earlier rectangle and expects that rectangle unchanged, and a third mixes a queue write with a fill.

Render passes need more care about what may be expected. A pass that clears writes the whole attachment, so on the 6 by 5 texture the box is {0, 0, 6, 5} without doubt. A pass that loads and draws one quad is less clear, because the device may note a wider area than the covered pixels. For the quad from (1, 1) to (4, 3) I require only that the box covers it, which is the part a producer depends on. I also read back its last pixel, so that the check cannot rest on a draw that painted nothing.

The same test can settle when a pass counts. The soft device runs a command buffer when it is submitted, not while it is recorded. I therefore ask once after `finish`, where `nothing_since` has to hold, and again after `submit`. Noting the pass during recording would be wrong for an encoder that is never submitted, and the first question catches that.

The lifetime of marks gets its own test with two textures of equal size, so that nothing but identity tells them apart. The mark of one must get no answer from the other, in either direction. After a one-texel write at (1, 1), the first texture answers {1, 1, 2, 2}, and I ask twice to show that asking does not use the mark up. The other texture must still report nothing written.

The new mark is then taken through a copied handle. Handles share one object, so the old mark has to stop answering through the original handle too, and the new mark starts with nothing written. If the record lived in the handle instead of the shared state, the old mark would go on answering {1, 1, 2, 2} there, and the test would fail.

The remaining pieces are small. A helper that writes zeros to a rectangle keeps the table rows readable, and zeros are fine there because the box is about where a write lands, not what it stores. Its buffer of 64 bytes is enough for 4 by 4 texels at 4 bytes each, which its comment states. The opening comment of the file lists its subjects, so it gains write tracking. No library code has to change, as the expectations follow from the behaviour that the interface already promises.

@@ -1,4 +1,4 @@
-// Validation, error scopes, loss, queue writes and sampling.
+// Validation, error scopes, loss, queue writes, write tracking and sampling.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -18,6 +18,13 @@
   // Compared in full, so a change of wording in the library has to be repeated here.
   const char* message;
 };
+
+// Whether `mark` still counts for the texture and nothing was written since. An outdated mark gives
+// false, as it cannot vouch for anything.
+bool nothing_since(const Texture& texture, std::uint64_t mark) {
+  const auto box = texture.writes_since(mark);
+  return box && box->empty();
+}
 
 // Declares that it reads a texture at group 0, binding 0, and never draws.
 struct ReadsATexture final : ShaderProgram {
@@ -37,6 +44,8 @@
 TEST(Validation, AnInvalidOperationRaisesOneErrorAndDoesNothing) {
   const SoftGpu gpu;
   const Texture target = gpu.texture({4, 4});
+  // Taken before the first row runs, so it covers all of them.
+  const std::uint64_t untouched = target.mark_writes();
   // Exactly a full 4x4 write at 4 bytes a texel: 4 * 4 * 4 = 64.
   const std::array<std::byte, 64> bytes{};
   const InvalidCase cases[] = {
@@ -174,6 +183,9 @@
   // Nothing reached the texture that every write above aimed at.
   for (std::byte b : read_back(target).bytes)
     EXPECT_EQ(b, std::byte{0});
+  // The bytes on offer are zeros like the texels themselves, so the values alone would not show a
+  // write that was let through. The mark does.
+  EXPECT_TRUE(nothing_since(target, untouched));
   // The one buffer that ran is the first submit of the last row; its repeat and the invalid
   // encoders added none.
   EXPECT_EQ(gpu.device.counters().command_buffers_run, 1u);
@@ -271,9 +283,12 @@
   // Byte i holds i + 1, so each value expected below is its source offset plus one.
   for (std::size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<std::uint8_t>(i + 1);
+  const std::uint64_t mark = t.mark_writes();
   // 20 bytes are enough: 12 for the first row with its padding and 8 for the last, which needs
   // none.
   gpu.queue.write_texture({t, 1, 0}, std::as_bytes(std::span(bytes)), {0, 12, 2}, {2, 2});
+  // The padding belongs to the source, so it does not widen the box.
+  EXPECT_EQ(t.writes_since(mark), (TexelBox{1, 0, 3, 2}));
   const Texels back = read_back(t);
   // Column 0 lies left of the write and stays zero.
   EXPECT_EQ(byte_of(back, 0, 0, 0), 0);
@@ -294,6 +309,8 @@
   // Clears the texture first, so that bytes outside the rectangle can be checked against zero
   // later.
   gpu.queue.write_texture({t}, std::as_bytes(std::span(before)), {0, 12, 3}, {3, 3});
+  // Taken after the clearing write, which must not show in the box asked for at the end.
+  const std::uint64_t mark = t.mark_writes();
   int calls = 0;
   // The 2 × 2 rectangle at (1, 1): its first texel, then the next row 12 bytes on.
   gpu.queue.fill_texture({t, 1, 1}, {2, 2}, [&](std::span<std::byte> px, std::uint32_t pitch) {
@@ -321,6 +338,115 @@
   // The origin is the far corner, which is allowed because nothing extends beyond it.
   gpu.queue.fill_texture({t, 3, 3}, {0, 0}, [&](std::span<std::byte>, std::uint32_t) { ++calls; });
   EXPECT_EQ(calls, 1) << "an empty rectangle hands nothing out";
+  // The first fill alone: the empty one adds nothing to the box.
+  EXPECT_EQ(t.writes_since(mark), (TexelBox{1, 1, 3, 3}));
+}
+
+// Writes zeros to the rectangle at (x, y) of an Rgba8Unorm texture, at most 4 × 4 texels.
+void write_zeros(const SoftGpu& g, const Texture& t, std::uint32_t x, std::uint32_t y,
+                 Extent size) {
+  const std::array<std::byte, 64> bytes{};
+  const std::uint32_t pitch = size.width * 4;
+  g.queue.write_texture({t, x, y}, std::span(bytes).first(pitch * size.height),
+                        {0, pitch, size.height}, size);
+}
+
+// What is written to a 6 × 5 texture after a mark, and the box the texture then has to report.
+struct WriteCase {
+  const char* what;
+  std::function<void(const SoftGpu&, const Texture&)> write;
+  TexelBox box;
+};
+
+TEST(WriteTracking, TheBoxSurroundsEveryWriteSinceTheMark) {
+  const SoftGpu gpu;
+  const Texture t = gpu.texture({6, 5});
+  const WriteCase cases[] = {
+      {"a later write up and to the left",
+       [](const SoftGpu& g, const Texture& to) {
+         // Both corners of the box come from different writes.
+         write_zeros(g, to, 4, 3, {1, 1});
+         write_zeros(g, to, 1, 0, {1, 1});
+       },
+       {1, 0, 5, 4}},
+      {"a later write inside an earlier one",
+       [](const SoftGpu& g, const Texture& to) {
+         write_zeros(g, to, 1, 1, {4, 3});
+         write_zeros(g, to, 2, 2, {1, 1});
+       },
+       {1, 1, 5, 4}},
+      {"a write and a fill",
+       [](const SoftGpu& g, const Texture& to) {
+         write_zeros(g, to, 0, 4, {1, 1});
+         g.queue.fill_texture({to, 3, 2}, {2, 1}, [](std::span<std::byte> px, std::uint32_t) {
+           for (std::byte& b : px)
+             b = std::byte{1};
+         });
+       },
+       {0, 2, 5, 5}},
+      {"a pass that clears",
+       [](const SoftGpu& g, const Texture& to) {
+         // Draws nothing; the clear alone writes the whole attachment.
+         auto e = g.device.create_command_encoder("enc");
+         e.begin_render_pass({.color = {.view = to.create_view(), .load = {.clear = Color{}}}})
+             .end();
+         g.queue.submit(e.finish());
+       },
+       {0, 0, 6, 5}},
+  };
+  for (const WriteCase& c : cases) {
+    // A new mark for each row, so no row sees the writes of the one before.
+    const std::uint64_t mark = t.mark_writes();
+    EXPECT_TRUE(nothing_since(t, mark)) << c.what;
+    c.write(gpu, t);
+    EXPECT_EQ(t.writes_since(mark), c.box) << c.what;
+  }
+}
+
+TEST(WriteTracking, APassCountsOnceItRunsAndCoversWhatItDrew) {
+  const SoftGpu gpu;
+  const Texture t = gpu.texture({6, 5});
+  const auto program = std::make_shared<QuadProgram>(
+      Extent{6, 5}, std::vector<QuadProgram::Quad>{{1.f, 1.f, 4.f, 3.f}}, Rgba{1.f, 0.f, 0.f, 1.f});
+  const std::uint64_t mark = t.mark_writes();
+  auto e = gpu.device.create_command_encoder("enc");
+  auto pass = e.begin_render_pass({.color = {.view = t.create_view()}});
+  pass.set_pipeline(pipeline_for(gpu.device, program, {}));
+  pass.draw(0, program->vertex_count());
+  pass.end();
+  const auto commands = e.finish();
+  EXPECT_TRUE(nothing_since(t, mark)) << "recording writes nothing yet";
+  gpu.queue.submit(commands);
+  // The quad's last pixel, to be sure that the pass did draw.
+  EXPECT_EQ(byte_of(read_back(t), 3, 2, 0), 255);
+  const auto box = t.writes_since(mark);
+  ASSERT_TRUE(box);
+  // A pass may note more than the pixels it covered, but never less.
+  EXPECT_LE(box->x0, 1u);
+  EXPECT_LE(box->y0, 1u);
+  EXPECT_GE(box->x1, 4u);
+  EXPECT_GE(box->y1, 3u);
+}
+
+TEST(WriteTracking, AMarkCountsForItsOwnTextureUntilTheNextMark) {
+  const SoftGpu gpu;
+  // Equal in size and format, so only their identity tells them apart.
+  const Texture a = gpu.texture({3, 2});
+  const Texture b = gpu.texture({3, 2});
+  const std::uint64_t of_a = a.mark_writes();
+  const std::uint64_t of_b = b.mark_writes();
+  EXPECT_EQ(a.writes_since(of_b), std::nullopt);
+  EXPECT_EQ(b.writes_since(of_a), std::nullopt);
+  write_zeros(gpu, a, 1, 1, {1, 1});
+  // Asked twice, because an answer must not use the mark up.
+  EXPECT_EQ(a.writes_since(of_a), (TexelBox{1, 1, 2, 2}));
+  EXPECT_EQ(a.writes_since(of_a), (TexelBox{1, 1, 2, 2}));
+  EXPECT_TRUE(nothing_since(b, of_b));
+  // Copies of a handle share the texture, so a mark taken through one replaces the other's.
+  const Texture copy = a;
+  const std::uint64_t next = copy.mark_writes();
+  EXPECT_EQ(a.writes_since(of_a), std::nullopt);
+  EXPECT_TRUE(nothing_since(a, next));
 }
 
 // A 4 × 1 texture of values 0, 51, 102, 255 in red, sampled along the row.
